The checks of the header bytes, of the steady tone's repetition and of its fades look at a 100 ms bell only. A mistake that appears at another length would pass them. At 50 ms the fades take up much more of the sound, and a bell of a second or two needs larger sizes in its header. Check these properties at several lengths, the shortest included, and check that without vibrato a longer bell is the same sound held for longer. Also pin both duration limits closely, and the capped image's header sizes directly.

The header test prepares a 100 ms bell, and its last line expects 4800 bytes of samples in the parsed view. The steady tone test also prepares 100 ms, and its sample count is the literal 4800. Both tests are exact, but they are exact about a single length. Duration is an argument that any caller of Prepare or Play may choose, so I want the same exactness at other lengths.

The shortest bell is the first interesting case. kBellMinDurationMs is 50, and at 48 samples per ms that gives 2400 samples. Two fades of 480 samples take 960 of them, which is 40 percent of the sound, whereas in the 100 ms bell they take 20 percent. If the fade length were ever derived from the duration, or if the start of the fade-out were miscounted, a test at 100 ms alone could miss it.

The second interesting case is a longer bell, because of the header. The sizes in a WAVE header are 32-bit little-endian numbers. For 100 ms the data size is 4800, or 0x12C0, so its upper two bytes are zero. A writer that dropped those upper bytes would still produce a correct 100 ms header. At 2000 ms the data size is 96000, or 0x17700, so the third byte has to be right as well.

I therefore choose four lengths: the minimum, the familiar 100 ms, 333 ms and 2000 ms. The value 333 is there because it is no round multiple of the others. Keeping 100 ms in the list matters, since the steady tone test must lose none of what it pins today. A shared array is better than a list in each test, because the tests then agree on which lengths count.

For the header I keep the existing byte-by-byte test as the reference and put a second test beside it. Only the RIFF size at offset 4 and the data size at offset 40 depend on the length. They are read from the bytes and compared with 36 plus the sample count and with the sample count. The remaining header bytes must equal those of the 100 ms image. Writing out four complete headers would repeat the same constants and hide the two fields that vary.

Reading the sizes directly is necessary, because ParseWave alone is a weak witness here. The parser's tests expect a data chunk that runs past the end of the image to be shortened to what is present. A header that promises too much would therefore still give the right pcmBytes. The test of the huge duration currently relies on the parsed view after checking the image size, so it has the same weakness, and I read both header fields there too. For 60000 ms the data size is 2880000 and the RIFF size is 2880036.

For the steady tone I run the whole body once per length instead of writing a second test. The checks already use n and r, so most of them carry over as soon as n becomes 48 times the duration. The things to correct are the comments, which name absolute positions such as 4319 and 4320 that belong to the 100 ms bell. They have to be expressed relative to n, with the shortest bell as the worked example.

The comparison offset of 500 samples has to remain valid at 50 ms. In the fade-in, sample j is compared with j + 500, which lies between 500 and 979. Full level in a 2400-sample bell covers samples 480 to 1919, so these positions are safe. In the fade-out, sample j is compared with j - 500, which lies between 1420 and 1899, and that is also at full level. A shorter bell could break this, but the minimum duration rules it out.

One value shows what this pins. Sample 480 of the steady tone is 41 at full level, a deviation of -87. Sample 1980 of the 50 ms bell has the same phase, because it lies 1500 samples later and the period is 100. The fade-out factor there is 419/480, and -87 times 419 divided by 480 truncates to -75, so the byte must be 53. Today the steady tone test examines no 50 ms image. In the 100 ms bell the same factor falls on sample 4380, where the byte is also 53.

Repetition alone does not say that two lengths hold the same sound. I want a direct comparison as well, at 440 Hz and without vibrato. A 3000 ms bell serves as the reference. Each listed length must match it sample for sample up to its own fade-out, and in the fade-out it must equal the reference scaled by the same linear factor. The reference has 144000 samples and stays at full level up to sample 143519, well past the 96000 samples of the longest listed bell.

I leave vibrato out of that comparison on purpose. The vibrato probably depends only on the time since the start of the bell, and then the comparison would hold for it too. However, nothing in these tests states that, and a test should not invent a promise about it. The header test does use vibrato, which is harmless, because the sizes and the silent first and last samples do not depend on how the pitch bends.

The duration limits deserve closer cases as well. The present table asks for 10 ms and 0 ms, both far below the minimum, while the cap is tried with INT32_MAX. A comparison whose threshold was off by a little, while it still set the right limit, would pass all of these. I therefore ask for 49 ms, which must become 50, and for 51 ms, which must stay 51. I also ask for -49 ms, where the sign goes first and the minimum applies afterwards, and for 60001 ms, which must give the 60000 ms image.

Reusing one BellSound across the lengths is deliberate. The buffer then grows and shrinks from one image to the next, so a stale size or leftover samples would show up in the size check. It does mean that a reference image must be copied into its own vector before the next Prepare, because Prepare returns a reference. The 100 ms header and the 3000 ms reference are therefore held by value, while the image under test can be a reference within its round.

A failure should say which length it concerns, since the same assertion now runs four times. A scoped trace with the duration in ms does that for every assertion inside the loop, and the existing sample numbers stay in the messages. The cost is small: the steady tone and the comparison each walk a little under 120000 samples. I expect these checks to pass as the synthesis stands, because they follow from the fixed fade length, the documented limits and the integer arithmetic.

@@ -2,7 +2,8 @@
  * Checks the bell's synthesis, its WAVE image and the parser that reads such images back. Prepare
  * builds an image from frequency, duration, volume and vibrato; Play hands it to the player, here
  * one that records. The sound is pinned from several sides: the sine table, the header bytes,
- * peaks, repetition, fades and golden samples. Further tests cover argument limits, reuse of an
+ * peaks, repetition, fades and golden samples. Header sizes, repetition and fades are checked at
+ * several lengths, the shortest included. Further tests cover argument limits, reuse of an
  * unchanged image and damaged input to ParseWave.
  */
 #include "sound/bell.h"
@@ -27,6 +28,17 @@
 // signed swing, so byte 41 is -87.
 int Deviation(const std::vector<uint8_t>& wave, size_t j) {
     return wave[44 + j] - 128;
+}
+
+// Bell lengths in ms. The shortest has 2400 samples, of which the two fades take 960; the sizes in
+// the header of the longest no longer fit in 16 bits.
+constexpr int32_t kLengthsMs[] = {kBellMinDurationMs, 100, 333, 2000};
+
+// Reads a little-endian 32-bit number, the form in which the header holds its sizes.
+uint32_t ReadU32(const std::vector<uint8_t>& wave, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | wave[at + i];
+    return value;
 }
 
 TEST(BellSineTable, HoldsRoundedSinesOfWholeDegrees) {
@@ -73,6 +85,34 @@
     EXPECT_EQ(view.pcmBytes, 4800u);
 }
 
+TEST(BellSound, HeaderSizesFollowTheLength) {
+    RecordingPlayer player;
+    BellSound bell(player);
+    // A copy, because the bell builds its next image in the same buffer.
+    const std::vector<uint8_t> usual = bell.Prepare(440, 100, 50, true);
+    for (int32_t ms : kLengthsMs) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const std::vector<uint8_t>& wave = bell.Prepare(440, ms, 50, true);
+        const uint32_t samples = 48u * ms;
+        ASSERT_EQ(wave.size(), 44u + samples);
+        // The RIFF size leaves out the 8 bytes up to its own end, so 36 header bytes count.
+        EXPECT_EQ(ReadU32(wave, 4), 36u + samples);
+        EXPECT_EQ(ReadU32(wave, 40), samples);
+        // The rest of the header does not depend on the length.
+        EXPECT_EQ(std::vector<uint8_t>(wave.begin(), wave.begin() + 4),
+                  std::vector<uint8_t>(usual.begin(), usual.begin() + 4));
+        EXPECT_EQ(std::vector<uint8_t>(wave.begin() + 8, wave.begin() + 40),
+                  std::vector<uint8_t>(usual.begin() + 8, usual.begin() + 40));
+        EXPECT_EQ(wave[44], 128);
+        EXPECT_EQ(wave.back(), 128);
+
+        WaveView view;
+        ASSERT_TRUE(ParseWave(wave.data(), wave.size(), view));
+        EXPECT_EQ(view.pcm, wave.data() + 44);
+        EXPECT_EQ(view.pcmBytes, samples);
+    }
+}
+
 TEST(BellSound, LoudnessFollowsVolumeWithinTheByteRange) {
     RecordingPlayer player;
     BellSound bell(player);
@@ -95,26 +135,32 @@
 TEST(BellSound, SteadyToneRepeatsAndFadesScaleItLinearly) {
     RecordingPlayer player;
     BellSound bell(player);
-    const std::vector<uint8_t> wave = bell.Prepare(480, 100, 100, false);
-    // n is the sample count and r the length of each fade: 480 samples, or 10 ms. Full level
-    // covers samples 480 to 4319.
-    const int64_t n = 4800, r = 480;
-    // Worked by hand: after 481 samples the partials stand at 292, 224 and 18 degrees.
-    EXPECT_EQ(wave[44 + 480], 41);  // (-9511 x 20 + -5878 x 20 + 0) x 100 / 350000 = -87
-    EXPECT_EQ(wave[44 + 481], 49);  // (-9272 x 20 + -6947 x 20 + 3090 x 15) x 100 / 350000 = -79
-    for (int64_t j = r; j + 100 < n - r; ++j)
-        ASSERT_EQ(Deviation(wave, j), Deviation(wave, j + 100)) << "sample " << j;
-    for (int64_t j = 0; j < r; ++j) {
-        // 500 is a multiple of the 100-sample period, so j + 500 has the same phase as j but lies
-        // at full level, between 500 and 979. The fade-out below looks back 500 for the same
-        // reason, to 3820 up to 4299.
-        const int64_t full = Deviation(wave, j + 500);
-        ASSERT_EQ(Deviation(wave, j), full * j / r) << "fade-in sample " << j;
-    }
-    for (int64_t j = n - r; j < n; ++j) {
-        const int64_t full = Deviation(wave, j - 500);
-        // The factor runs from 479/480 at sample 4320 down to 0 at sample 4799.
-        ASSERT_EQ(Deviation(wave, j), full * (n - 1 - j) / r) << "fade-out sample " << j;
+    for (int32_t ms : kLengthsMs) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const std::vector<uint8_t>& wave = bell.Prepare(480, ms, 100, false);
+        // n is the sample count and r the length of each fade: 480 samples, or 10 ms, however long
+        // the bell is. Full level covers samples 480 to n - 481, in the shortest bell 480 to 1919.
+        const int64_t n = int64_t{48} * ms, r = 480;
+        ASSERT_EQ(wave.size(), 44u + 48u * ms);
+        // Worked by hand: after 481 samples the partials stand at 292, 224 and 18 degrees.
+        // (-9511 x 20 + -5878 x 20 + 0) x 100 / 350000 = -87
+        EXPECT_EQ(wave[44 + 480], 41);
+        // (-9272 x 20 + -6947 x 20 + 3090 x 15) x 100 / 350000 = -79
+        EXPECT_EQ(wave[44 + 481], 49);
+        for (int64_t j = r; j + 100 < n - r; ++j)
+            ASSERT_EQ(Deviation(wave, j), Deviation(wave, j + 100)) << "sample " << j;
+        for (int64_t j = 0; j < r; ++j) {
+            // 500 is a multiple of the 100-sample period, so j + 500 has the same phase as j but
+            // lies at full level, between 500 and 979. The fade-out below looks back 500 for the
+            // same reason, in the shortest bell to 1420 up to 1899.
+            const int64_t full = Deviation(wave, j + 500);
+            ASSERT_EQ(Deviation(wave, j), full * j / r) << "fade-in sample " << j;
+        }
+        for (int64_t j = n - r; j < n; ++j) {
+            const int64_t full = Deviation(wave, j - 500);
+            // The factor runs from 479/480 at sample n - 480 down to 0 at the last sample.
+            ASSERT_EQ(Deviation(wave, j), full * (n - 1 - j) / r) << "fade-out sample " << j;
+        }
     }
 }
 
@@ -166,6 +212,27 @@
     EXPECT_GT(differing, 1000);
 }
 
+// Without vibrato a longer bell is the same sound held for longer: two lengths agree up to the
+// fade-out of the shorter one.
+TEST(BellSound, LengthOnlyMovesTheFadeOut) {
+    RecordingPlayer player;
+    BellSound bell(player);
+    // Full level lasts up to sample 143519 here, beyond the end of every bell compared with it.
+    const std::vector<uint8_t> longer = bell.Prepare(440, 3000, 100, false);
+    for (int32_t ms : kLengthsMs) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        const std::vector<uint8_t>& wave = bell.Prepare(440, ms, 100, false);
+        const int64_t n = int64_t{48} * ms, r = 480;
+        ASSERT_EQ(wave.size(), 44u + 48u * ms);
+        for (int64_t j = 0; j < n - r; ++j)
+            ASSERT_EQ(Deviation(wave, j), Deviation(longer, j)) << "sample " << j;
+        for (int64_t j = n - r; j < n; ++j) {
+            const int64_t full = Deviation(longer, j);
+            ASSERT_EQ(Deviation(wave, j), full * (n - 1 - j) / r) << "fade-out sample " << j;
+        }
+    }
+}
+
 TEST(BellSound, ArgumentsAreMadeAbsoluteAndClamped) {
     RecordingPlayer player;
     // Two separate bells, so the one under test builds from the raw arguments and cannot replay an
@@ -182,6 +249,11 @@
         {-440, -100, -50, 440, 100, 50},
         {0, 0, 0, 20, 50, 0},
         {-INT32_MAX, 200, INT32_MIN, INT32_MAX, 200, 100},
+        // Durations right beside the two limits.
+        {440, 49, 50, 440, 50, 50},
+        {440, -49, 50, 440, 50, 50},
+        {440, 51, 50, 440, 51, 50},
+        {440, kBellMaxDurationMs + 1, 50, 440, kBellMaxDurationMs, 50},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> want = expected.Prepare(c.ef, c.ed, c.ev, true);
@@ -201,6 +273,9 @@
     WaveView view;
     ASSERT_TRUE(ParseWave(wave.data(), wave.size(), view));
     EXPECT_EQ(view.pcmBytes, 48u * kBellMaxDurationMs);
+    // ParseWave shortens a data chunk that promises too much, so the sizes are read directly too.
+    EXPECT_EQ(ReadU32(wave, 4), 36u + 48u * kBellMaxDurationMs);
+    EXPECT_EQ(ReadU32(wave, 40), 48u * kBellMaxDurationMs);
 }
 
 TEST(BellSound, UnchangedToneIsReplayedWithoutRebuilding) {
